When a pool takes over the blocks of another, both may still have records that were never handed out. Today only the longer of the two runs stays usable. The shorter one is dropped until the blocks are unmapped, so a pool that takes over several others can map new blocks while it already holds plenty of untouched records.

Runs left over this way should stay available. Once the current run ends, the pool should hand out what its blocks still hold before it maps another block. Records must still come zero-filled, and the longer run should still go first.

The loss happens in `adopt`. Each pool has one pair of members, `unused_` and `unused_count_`, for the records it has never handed out, and after a takeover there can be two such runs. The present code compares the two counts, keeps the longer run in the pair and forgets the other. Its own comment admits this: the other run "lies unused until the blocks go".

Suppose the adopting pool has 300 unused records left and `other` has 1000. Under the present lines the pair switches to the 1000 and the 300 are lost. If nothing has been given back, the first 1000 new records come from that run, and the next one makes `add_block` ask `map_block` for fresh memory. With the new lines the 300 are set aside, that same request finds them, and a block is mapped only for the record after 1300.

The loss grows with repeated takeovers. A pool with 5000 unused records that adopts one with 9000 and then one with 7000 keeps 9000 today and drops 12000. This pattern is realistic, because the record chain code both adopts another chain's pool and hands its own pool over to a receiver. Each such step can strand the rest of a block.

The pool needs somewhere to remember any number of leftover runs. The class has room for exactly one, and it is declared in a header I want to leave alone. `RecordBlock`, however, is defined right here, and each leftover run lies inside some block, so the block's head is the natural place. A separate container would need its own allocation, which could fail inside a function that returns `void`. The heads are already mapped, so setting a run aside cannot fail.

A run of unused records always reaches to the end of its block, because records are taken from its front. That means a count is enough to describe it, and the start follows from the block and the count. So I store `spare_count` in the head, plus `next_spare` to link the blocks that have such a run. The list needs a beginning, and I keep that in `spares` of the pool's first block, since `blocks_` always leads there.

Another way would be to store only the count and search every block whenever the run ends. It saves two pointers, but it visits every head before each new mapping, and those visits add up in a large pool even when nothing was ever set aside. With the list, `take_spare` looks at the first block and knows at once whether there is anything to use.

I also considered pushing the leftover records onto `free_`. That would write a link into every one of them, touching memory that may not be present yet, and it would break up a run that `make_run` can hand out whole. Keeping the run intact costs a few words in one head and leaves the records themselves unwritten.

Refilling belongs at the start of `add_block`, because that is where a pool without unused records turns for more. If `take_spare` returns a run that is not empty, its start and size go into `unused_` and `unused_count_`, and the function returns true without calling `map_block`. Otherwise it continues as before, including the part that makes expected records present. The function now sometimes succeeds without adding a block, so its comment has to say so. I keep its name, since it is a declared member.

The beginning of the list needs care whenever the first block changes. In `add_block` a new block is mapped only after the list has proved empty, so the default null in `spares` is right for the new first block. In `adopt` the first block of `other` takes the lead, so `join_spares` appends our list to the one that already starts there and clears the old beginning. It must run before `blocks_` is overwritten, and only if we hold a block at all. The walk it makes covers only the spare blocks of `other`, which cannot outnumber the blocks the loop above it has just visited.

Once the lists are joined, `adopt` still prefers the longer run. If the count of `other` is greater, I swap the two pairs, so that the pair left in `other` is always the one to set aside. On equal counts our own run stays current, exactly as the present strict comparison has it. An empty run needs a guard: its pointer may be null or may lie just past the end of its block, where `block_of` would give the wrong head. `set_aside` therefore returns before it looks at the pointer when the count is zero. That also covers a pool without any blocks, since it has nothing unused to set aside.

In the example with 5000, 9000 and 7000, the first takeover leaves 9000 current and 5000 on the list. The second puts 7000 in front of the 5000. The pool then hands out 9000, 7000 and 5000 in turn, 21000 records in all, before it maps anything. The newest leftover comes first simply because insertion at the front is cheap. Sorting by length would make each takeover walk the list, and it would not change how many records are recovered.

The records set aside were never handed out, so they still hold the zeros their block was mapped with and need no clearing. They should also remain poisoned under AddressSanitizer, because neither `set_aside` nor `take_spare` touches their bytes; the heads are what gets written, and those must stay accessible. The head does grow from two members to five. The layout constants are probably derived from `sizeof(RecordBlock)`, so the offset should follow by itself, but I have to check that, and also whether the larger head costs a record per block.

A test should give two pools unused runs of different lengths, adopt one into the other, and exhaust the longer run. The next `make_run` should return records from the shorter run's block, zero-filled and starting right after the last record made there. A second case should adopt two pools in succession and also adopt the result into a third, so that joining the lists is covered. Both should check that no record is handed out twice and that `in_use` matches the number made.

@@ -1,5 +1,6 @@
 // Blocks of records: a block's head, then its records; records made from
-// the blocks and given back to them.
+// the blocks and given back to them. Records never handed out in a block that
+// was taken over are kept on a list and used before a new block is mapped.
 #include "record_pool.h"
 
 #include <algorithm>
@@ -13,6 +14,13 @@
 struct RecordBlock {
   RecordPool* pool;
   RecordBlock* next;
+  // How many unused records at the end of this block wait while the pool
+  // hands out those of another, and the next block with such a spare run.
+  // Both matter only while the block is on the pool's list of spare runs.
+  std::size_t spare_count = 0;
+  RecordBlock* next_spare = nullptr;
+  // Where that list begins; kept in the pool's first block only.
+  RecordBlock* spares = nullptr;
 };
 
 namespace {
@@ -31,6 +39,33 @@
   return reinterpret_cast<address*>(reinterpret_cast<char*>(block) + RecordsOffset);
 }
 
+// Puts the `count` unused records at `run`, which reach to the end of their
+// block, on the list of spare runs that begins in `first`.
+void set_aside(RecordBlock* first, const address* run, std::size_t count) {
+  // An empty run may begin past the end of its block, or nowhere.
+  if (count == 0) return;
+  RecordBlock* block = block_of(run);
+  block->spare_count = count;
+  block->next_spare = std::exchange(first->spares, block);
+}
+
+// Takes a spare run off the list that begins in `first`; empty when there is
+// none, or no block at all.
+std::span<address> take_spare(RecordBlock* first) {
+  if (!first || !first->spares) return {};
+  RecordBlock* block = first->spares;
+  first->spares = std::exchange(block->next_spare, nullptr);
+  std::size_t count = std::exchange(block->spare_count, std::size_t{0});
+  return {records_of(block) + (RecordsPerBlock - count), count};
+}
+
+// Moves the spare runs listed in `second` to the end of the list in `first`.
+void join_spares(RecordBlock* first, RecordBlock* second) {
+  RecordBlock** end = &first->spares;
+  while (*end) end = &(*end)->next_spare;
+  *end = std::exchange(second->spares, nullptr);
+}
+
 }  // namespace
 
 void RecordDeleter::operator()(address* record) const noexcept { block_of(record)->pool->give_back(record); }
@@ -41,8 +76,17 @@
 
 RecordPool::~RecordPool() { release(); }
 
-// The records expected, as far as they fill the block, are made present with it.
+// Called when the run of unused records has ended: goes on with a spare run
+// of a block held already, and maps a new block only when there is none. The
+// records expected, as far as they fill the new block, are made present with it.
 bool RecordPool::add_block() {
+  if (std::span<address> spare = take_spare(blocks_); !spare.empty()) {
+    unused_ = spare.data();
+    unused_count_ = spare.size();
+    return true;
+  }
+  // No run is spare now, so the new block, which becomes the first, rightly
+  // begins with an empty list.
   std::size_t expected = std::min(expected_, RecordsPerBlock);
   void* memory = map_block(expected > 0 ? RecordsOffset + expected * sizeof(address) : 0);
   if (!memory) return false;
@@ -114,13 +158,17 @@
     last = block;
   }
   last->next = blocks_;
+  // The first block of `other` becomes the first of all, so the spare runs of
+  // both pools are listed there.
+  if (blocks_) join_spares(other.blocks_, blocks_);
   blocks_ = other.blocks_;
   // Of the two runs of unused records the longer goes on being handed out;
-  // the other lies unused until the blocks go.
+  // the other is set aside until that one ends.
   if (other.unused_count_ > unused_count_) {
-    unused_ = other.unused_;
-    unused_count_ = other.unused_count_;
+    std::swap(unused_, other.unused_);
+    std::swap(unused_count_, other.unused_count_);
   }
+  set_aside(blocks_, other.unused_, other.unused_count_);
   in_use_ += other.in_use_;
   while (address* record = other.free_) {
     unpoison(record, sizeof *record);
